The crash test relies on a comparison of the store with the notification scheduler, but it only ever expects that comparison to find nothing wrong. If the comparison stopped recognising a fault, the test would go on passing. Please cover the comparison itself with fixed sample output. It should stay silent when everything agrees, and give its exact reason for a task without its two notifications, a task's cancelled notification, a scheduled notification that belongs to nothing and an incomplete miss-you series. The kill-at-each-fsync test must keep judging exactly as it does today.

The crash test kills a session, launches again and passes the printed output to Disagreements. That function returns the reasons why the store and the scheduler do not match, one per line. The sweep then expects the result to equal the empty string. So in a healthy tree only the silent outcome is ever asserted, and none of the texts that the function can produce is compared with anything.

This is a weak point, because the function decides by pattern matching and map lookups, and both fail quietly. A line that neither regex accepts is skipped without comment. A key that was not read gives an empty text through operator[]. If the value of TasksStored stopped being read, the loop over tasks would have no iterations, and its two complaints could no longer appear. In the sweep, only a task's notification that is still scheduled, and so would belong to nothing, distinguishes that from a store that is in order.

The miss-you check is a partial safeguard. It requires five ids and five scheduled notifications, so output with no recognisable lines at all is still rejected. The checks on tasks have no such floor, since a store without tasks is a legitimate state, for example when the kill comes before the task is made. I therefore want to exercise each complaint directly, on input where the right answer is known in advance.

One obvious approach is to make the sweep stricter, for instance by demanding that some of the killed sessions leave a task behind. That depends on what the program has written at each fsync, which would still have to be checked. It would also show only that a task was seen, not that a faulty task is reported. Fixed samples answer the second question, and they need neither a child process nor a kill.

The present shape of Disagreements gets in the way of such samples. It takes the raw output, parses it into two local maps and judges them in the same body. Every faulty case would then need its own full block of text, or string replacement inside a shared block. Either way, a reader would have to search for the one fact that differs between two cases.

So I separate reading from judging. A small struct, Report, holds the two maps that are local today, texts and states. ReadReport fills it from the output with the same two regexes, in the same order of trial. Disagreements then takes a const Report. A test can read one agreeing sample, change a single entry and compare the complete answer, so the difference between cases is one assignment.

Making the report const affects the lookups. Today texts and states are read with operator[], which inserts an empty value for a missing key. That is not possible on a const map, so Report gets two accessors, Text and State, which return an empty string when the key or the id is absent. The judgement stays the same: an empty text still yields no ids to check, and an empty state equals neither "cancelled" nor "scheduled".

There is one subtle point in the loop over all states. Today that loop can also meet entries that an earlier states[id] lookup inserted with an empty value. They never cause a complaint, because the condition requires "scheduled". With the accessors those entries no longer exist, so the loop visits fewer elements and reaches the same result. The order of the reasons is unchanged as well, since the statements that append to why keep their sequence.

The agreeing sample has a miss-you series of 1 to 5, all scheduled, and tasks 7 and 8 with notifications 11, 12 and 21, 22. Number 11 is already delivered, and number 30 is cancelled and referenced by nobody. Those two are there on purpose, because neither is a fault: a task may have a delivered notification, and a cancelled one needs no owner. The dates after the states are arbitrary, since the notification regex only needs a space after the state.

Consider the cancelled case. If 12 changes from scheduled to cancelled, Disagreements returns "task 7's notification 12 is cancelled" and a newline. The present code gives the same answer for equivalent output, but no assertion says so. If someone misspelt the word in that comparison, the present sweep would still get an empty string from a healthy program and pass. With the sample, the returned text would be empty where a sentence is expected, and the test would fail.

The case of a missing pair shows how two complaints combine. If the key 7-taskNotifID is removed, task 7 has no ids, so it lacks its two notifications. Number 12 is still scheduled and no longer referenced, so it also belongs to nothing. Number 11 stays out of the answer because it was delivered. If the key holds only "12" instead, the first complaint appears alone. Comparing the whole string pins the wording, the order and the absence of extra reasons.

The orphan case works from the other side. Adding a scheduled number 40 gives one complaint about 40. Dropping task 7 from TasksStored then leaves 12 unowned too, and 12 is named before 40 because the states are kept in a map ordered by id. This confirms that a task's notifications count as referenced only while the store lists that task, which is the situation that an interrupted deletion could leave behind.

For the miss-you series both halves of the condition matter. With 3 delivered, the message says 4 of 5 scheduled. With 3 also removed from the index, it says 4 of 4, which looks complete but is still a fault because the series must have five members. Empty output gives 0 of 0. That last case is worth pinning, because it is what the sweep would see if the launch after a kill printed nothing, and it must never count as agreement.

One more test covers the reading alone: which texts and states come out of the sample, and that an unknown id has an empty state. I leave one question alone. A task's id that the scheduler does not list at all passes without complaint today, and whether the program rules that state out has to be checked before the sweep could demand it. The sweep itself only gains the ReadReport call, and it still prints the fsync number and the raw output on failure.

@@ -1,5 +1,6 @@
 // A session killed at each fsync in turn (a preload library does the killing): after the
-// next launch the store and the notification scheduler agree.
+// next launch the store and the notification scheduler agree. What judges that agreement is
+// tried as well, on output written out here.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -85,44 +86,125 @@
   return ids;
 }
 
-// What the store refers to and what the scheduler holds disagree: the reasons, one a line.
-std::string Disagreements(const std::string& out) {
+// What a check printed: the store's text values and the scheduler's notifications.
+struct Report {
   std::map<std::string, std::string> texts;  // pref key -> text value
+  std::map<int, std::string> states;         // notification id -> its state
+
+  // Both are empty for what the report does not have.
+  std::string Text(const std::string& key) const {
+    const auto it = texts.find(key);
+    return it == texts.end() ? std::string() : it->second;
+  }
+  std::string State(int id) const {
+    const auto it = states.find(id);
+    return it == states.end() ? std::string() : it->second;
+  }
+};
+
+Report ReadReport(const std::string& out) {
+  Report report;
   static const std::regex pref(R"re(^(\S+) = text "(.*)"$)re");
   static const std::regex notif(R"re(^(\d+) (scheduled|delivered|cancelled) )re");
-  std::map<int, std::string> states;
   std::stringstream ss(out);
   std::string line;
   std::smatch m;
   while (std::getline(ss, line)) {
-    if (std::regex_match(line, m, pref)) texts[m[1]] = m[2];
-    else if (std::regex_search(line, m, notif)) states[std::stoi(m[1])] = m[2];
-  }
+    if (std::regex_match(line, m, pref)) report.texts[m[1]] = m[2];
+    else if (std::regex_search(line, m, notif)) report.states[std::stoi(m[1])] = m[2];
+  }
+  return report;
+}
+
+// What the store refers to and what the scheduler holds disagree: the reasons, one a line.
+std::string Disagreements(const Report& report) {
   std::string why;
-  const std::set<int> miss = Ids(texts["MissYouNotifIndex"], ',');
+  const std::set<int> miss = Ids(report.Text("MissYouNotifIndex"), ',');
   std::set<int> referenced = miss;
-  for (int task : Ids(texts["TasksStored"], ',')) {
-    const std::set<int> own = Ids(texts[std::to_string(task) + "-taskNotifID"], '|');
+  for (int task : Ids(report.Text("TasksStored"), ',')) {
+    const std::set<int> own = Ids(report.Text(std::to_string(task) + "-taskNotifID"), '|');
     if (own.size() != 2) why += "task " + std::to_string(task) + " lacks its two notifications\n";
     for (int id : own) {
       referenced.insert(id);
-      if (states[id] == "cancelled")
+      if (report.State(id) == "cancelled")
         why += "task " + std::to_string(task) + "'s notification " + std::to_string(id) +
                " is cancelled\n";
     }
   }
-  for (const auto& [id, state] : states)
+  for (const auto& [id, state] : report.states)
     if (state == "scheduled" && !referenced.count(id))
       why += "notification " + std::to_string(id) + " belongs to nothing\n";
   int scheduledMiss = 0;
-  for (int id : miss) scheduledMiss += states[id] == "scheduled";
+  for (int id : miss) scheduledMiss += report.State(id) == "scheduled";
   if (miss.size() != 5 || scheduledMiss != 5)
     why += "the miss-you series has " + std::to_string(scheduledMiss) + " of " +
            std::to_string(miss.size()) + " scheduled\n";
   return why;
 }
 
+// Output with nothing wrong in it. A task's notification may be delivered already (11), and
+// a cancelled one needs no owner (30).
+const char* kAgreeing = R"(MissYouNotifIndex = text "1,2,3,4,5"
+TasksStored = text "7,8"
+7-taskNotifID = text "11|12"
+8-taskNotifID = text "21|22"
+1 scheduled 2025-01-07
+2 scheduled 2025-01-08
+3 scheduled 2025-01-09
+4 scheduled 2025-01-10
+5 scheduled 2025-01-11
+11 delivered 2025-01-06
+12 scheduled 2025-01-06
+21 scheduled 2025-01-06
+22 scheduled 2025-01-06
+30 cancelled 2025-01-06
+)";
+
 }  // namespace
+
+TEST(CrashReport, ReadsTextsAndStatesAndFindsNothingWrong) {
+  const Report r = ReadReport(kAgreeing);
+  EXPECT_EQ(r.texts.size(), 4u);
+  EXPECT_EQ(r.Text("8-taskNotifID"), "21|22");
+  EXPECT_EQ(r.states.size(), 10u);
+  EXPECT_EQ(r.State(11), "delivered");
+  EXPECT_EQ(r.State(99), "");
+  EXPECT_EQ(Disagreements(r), "");
+}
+
+TEST(CrashReport, NamesATaskWithoutItsTwoNotifications) {
+  Report r = ReadReport(kAgreeing);
+  r.texts["7-taskNotifID"] = "12";
+  EXPECT_EQ(Disagreements(r), "task 7 lacks its two notifications\n");
+  r.texts.erase("7-taskNotifID");
+  EXPECT_EQ(Disagreements(r),
+            "task 7 lacks its two notifications\nnotification 12 belongs to nothing\n");
+}
+
+TEST(CrashReport, NamesATasksCancelledNotification) {
+  Report r = ReadReport(kAgreeing);
+  r.states[12] = "cancelled";
+  EXPECT_EQ(Disagreements(r), "task 7's notification 12 is cancelled\n");
+}
+
+TEST(CrashReport, NamesAScheduledNotificationOfNothing) {
+  Report r = ReadReport(kAgreeing);
+  r.states[40] = "scheduled";
+  EXPECT_EQ(Disagreements(r), "notification 40 belongs to nothing\n");
+  r.texts["TasksStored"] = "8";
+  EXPECT_EQ(Disagreements(r),
+            "notification 12 belongs to nothing\nnotification 40 belongs to nothing\n");
+}
+
+TEST(CrashReport, NamesAnIncompleteMissYouSeries) {
+  Report r = ReadReport(kAgreeing);
+  r.states[3] = "delivered";
+  EXPECT_EQ(Disagreements(r), "the miss-you series has 4 of 5 scheduled\n");
+  r.texts["MissYouNotifIndex"] = "1,2,4,5";
+  EXPECT_EQ(Disagreements(r), "the miss-you series has 4 of 4 scheduled\n");
+  // A launch that printed nothing is no agreement.
+  EXPECT_EQ(Disagreements(ReadReport("")), "the miss-you series has 0 of 0 scheduled\n");
+}
 
 TEST(CrashPoints, AfterAKillAtAnyFsyncTheStoreAndTheSchedulerAgree) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -141,7 +223,8 @@
     ASSERT_EQ(run.status, -SIGKILL);
     ++kills;
     const Outcome check = Script(data, dir / "check.kws", 0);
-    EXPECT_EQ(Disagreements(check.out), "") << "killed at fsync " << n << "\n" << check.out;
+    EXPECT_EQ(Disagreements(ReadReport(check.out)), "")
+        << "killed at fsync " << n << "\n" << check.out;
   }
   // The session syncs many times; each of those moments was tried.
   EXPECT_GT(kills, 20);
